When the mixer link is on, restoring a saved state whose lower and upper volumes differ, or whose panoramas are not mirrored, loses one of the saved values because each side overwrites the other. A restore should bring back both sides as saved, while linked moves outside a restore keep working.

With mixerLink_ set, a changed volume is stored, sent to the engine and then passed to the partner through SetParameterFromEditor. A changed panorama does the same with the value 1.0 - n. That is right when someone moves one control, but neither condition asks where the change comes from. A saved state carries its own value for both sides, so during a restore the partner call replaces a saved value with a derived one.

Take saved normalized volumes of 0.3 for lower and 0.8 for upper. If the restore applies parameters one at a time, the lower handler sets upper to 0.3, then the saved 0.8 arrives for upper and its handler sets lower to 0.8, so both end at 0.8. If all values are stored before the handlers run, the lower handler overwrites the 0.8 and both end at 0.3. Panoramas of 0.2 and 0.4 end as 0.6 and 0.4, or as 0.2 and 0.8. With the partner call skipped during a restore, each handler applies only its own value, and the results are 0.3 and 0.8 for the volumes and 0.2 and 0.4 for the panoramas.

The class already has restoringState_ for this situation, so I test it next to mixerLink_ in both conditions. Clearing mixerLink_ for the length of a restore would also work, but it means saving and putting back a user setting on every exit path. The comparisons with the stored volume and with engine_.Panorama cannot help, because they only end the exchange after the partner has been written. The engine calls stay ahead of the new test, so a restored value still reaches the mix.

I still have to check that restoringState_ is set before the restored parameters reach this handler, which is probably so. A test should turn the link on, restore a state with unequal volumes and unmirrored panoramas, and compare all four parameters and both engine panoramas with the saved values. It should then move one volume and one panorama and see the partners follow, since the link itself stays on after the restore.

@@ -116,7 +116,9 @@
         stored = p->Value();
         engine_.SetMixerLevel(lower ? engine::kLower : engine::kUpper, stored);
         // The partner's handler sees its own value unchanged after one exchange, so it stops.
-        if (mixerLink_) SetParameterFromEditor(lower ? kUpperVolume : kLowerVolume, n);
+        // A saved state holds both volumes, so while it is being restored the link must not
+        // replace the partner's saved value with this one.
+        if (mixerLink_ && !restoringState_) SetParameterFromEditor(lower ? kUpperVolume : kLowerVolume, n);
       }
       break;
     }
@@ -125,7 +127,9 @@
       const engine::Layer layer = id == kLowerPanorama ? engine::kLower : engine::kUpper;
       if (n != engine_.Panorama(layer)) {
         engine_.SetPanorama(layer, n);
-        if (mixerLink_) {
+        // As with the volumes, a restore brings both panoramas, which need not mirror each other
+        // when they were set before the link was turned on.
+        if (mixerLink_ && !restoringState_) {
           const int partner = id == kLowerPanorama ? kUpperPanorama : kLowerPanorama;
           // The partner is mirrored: lower at 0.3 puts upper at 0.7.
           SetParameterFromEditor(partner, 1.0 - n);
